The probing rule for the variable index is written out twice, once for lookup and once for insertion, and the array size limit is likewise computed separately when an array grows and when one is loaded. The two versions of each rule have to agree, or variables can go missing or a stored array can be judged differently from a live one. State each rule in one place, and make growing a row and loading an entry easier to follow. Results, error messages, the stored form and the order of entries must stay as they are.

The open-addressing walk exists twice in this class. `find_entry` starts at `hash_slot(key, mask)`, steps with `(slot + 1) & mask`, stops at a zero slot or at a matching key, and turns the stored number back into a position. `index_entry` starts at the same place, takes the same steps and stops under the same two conditions, but then writes `position + 1` into the slot. The only real difference is what happens once the slot is found.

That duplication matters because the two loops form a contract. If somebody changes the step or the stop condition in one loop and forgets the other, an entry is stored where lookup does not look. Nothing fails loudly in that case: `find_entry` simply returns -1 for a variable that exists. `element` would then probably create a second entry for the same key, which is an unpleasant bug to trace back to an index loop.

The array limit has the same shape on a smaller scale. `grow` refuses when `entry.elements + added + row` is greater than `MAX_ELEMENTS`, and `load` throws when the elements read so far, the cells of the next row and `entry.rows.size()` together are greater than `MAX_ELEMENTS`. The comment in `load` even says that it is the same limit as in `grow`, so a reader has to compare two expressions to confirm what one shared function could state.

For the index I want one function, `probe`, that returns a slot number: either the slot whose entry has the key, or the unused slot where the walk ends. Both callers need exactly that. Lookup reads the slot and insertion overwrites it. Returning a position instead would suit lookup only, because insertion needs to know which empty slot it may fill when there is no match.

The helpers go into the anonymous namespace next to `hash_slot` rather than into the class. New private members would need declarations in the header, and nothing outside this file has a use for them. `Entry` and `MAX_ELEMENTS` are public in `CVariableList`, so a free function can take the entries and the index as const references. `index_entry` itself stays a member, with its body reduced to one assignment.

Because slots store the position plus one, lookup needs no branch after probing. An unused slot holds 0, and 0 minus 1 is -1, which is already the result for no match. A used slot holds the position plus one, so the same subtraction gives the position. This is compact enough to deserve a comment, since otherwise the missing test for zero looks like an oversight.

A collision shows that the results agree. Take an index of 16 slots, so the mask is 15. The multiplier 2654435761 ends in the hexadecimal digit 1, so the slot is just the low four bits of the key, and keys 3 and 19 both start at slot 3. With key 3 at position 0 and key 19 at position 1, slot 3 holds 1 and slot 4 holds 2. The present lookup of 19 passes slot 3, matches at slot 4 and returns 1. With the new lines `probe` returns 4, and 2 minus 1 is again 1.

A lookup of key 35 in that same index also starts at slot 3, passes slot 4 and meets the empty slot 5. Today the zero test returns -1, and the subtraction will give -1 too. If an entry with the duplicate key 3 is then indexed at position 2, both versions stop at slot 3 and overwrite it with 3, so the later entry wins. That rule is intentional, so its comment stays with the assignment in `index_entry`.

Termination depends on the index always having an unused slot. The present comment in `find_entry` gives the reason, namely that there are at least twice as many slots as entries. The argument applies equally to insertion, so it belongs on `probe`, where it covers both uses. An empty index must not reach `probe`, because the mask would wrap around. `find_entry` handles that case with its backward scan before probing, and as far as I know insertion only runs once the index has been allocated.

In `grow` there is also a case that cannot occur. `added` falls back to 0 when `column` is less than `held`, and the later `else if` again allows for a column that already exists. However, `element_in` returns any existing element itself and calls `grow` only when the row or the column is missing. So `held` never exceeds `column`, and `added` is always at least 1. Dropping the fallback makes that precondition explicit, and I will state it in a comment because the subtraction now relies on it.

With that settled, the choice between `emplace_back` and `resize` can use `added` directly. For a row of 5 cells and column 9, both versions compute 5 new slots, resize the row to 10 and add 5 to `entry.elements`. For column 5 in the same row, `column == cells.size()` holds today, and `added` is 1 under the new lines, so `emplace_back` runs in both. A row that does not exist yet has `held` equal to 0, so column 0 takes the `emplace_back` path as well. I keep that path separate because it is the common one when an array is filled in order.

In `load`, reading the rows is the bulk of the work and sits two loops deep, with two validation checks in the middle. Moving it into `load_rows` leaves the outer loop with one entry's key, its value, its rows and the `push_back`. The reads happen in the same sequence, the row length is still checked before the array size, and both `StreamError` texts are kept. The entry is still a local that joins `m_entries` only after its rows have been read, so an exception leaves the same entries behind as before.

The shared limit, `beyond_limit`, takes the entry, the number of new slots and the row number. Loading passes `entry.rows.size()`, which is the number of the row about to be created. For a stored array with rows of 3 and 0 cells, the sums compared are 0 + 3 + 0 and then 3 + 0 + 1, exactly as now. The comparison remains strictly greater, so a total equal to `MAX_ELEMENTS` is still accepted on both paths.

Tests should pin behaviour rather than the helpers. The useful cases are colliding keys such as 3, 19 and 35 in a list large enough to have an index, and stored data with a duplicate key, where the later value must be found. For arrays, I would write at the next free column, a few columns further on and in a later row, then check the new cells for real 0. A save and load with an empty row between filled ones covers `load_rows`, and a negative row length should still raise the bad row length error.

@@ -11,6 +11,46 @@
 std::size_t hash_slot(std::int32_t key, std::size_t mask)
 {
     return (static_cast<std::uint32_t>(key) * 2654435761u) & mask;
+}
+
+// The slot whose entry has the key, else the unused slot where its probing ends. Slots store
+// position + 1, so 0 marks a slot never used. The index always holds at least twice as many slots
+// as entries, so probing meets an unused slot and the loop ends.
+std::size_t probe(const std::vector<CVariableList::Entry>& entries,
+                  const std::vector<std::int32_t>& index, std::int32_t key)
+{
+    std::size_t mask = index.size() - 1;
+    std::size_t slot = hash_slot(key, mask);
+    while (index[slot] != 0 && entries[index[slot] - 1].key != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Whether `added` more slots in row `row` would take the array beyond MAX_ELEMENTS. The row number
+// counts too, so the empty rows created on the way to a far index weigh against the limit.
+bool beyond_limit(const CVariableList::Entry& entry, std::size_t added, std::size_t row)
+{
+    return entry.elements + added + row > CVariableList::MAX_ELEMENTS;
+}
+
+// Reads the row count and the rows into an entry that has no rows yet.
+void load_rows(CStream& stream, CVariableList::Entry& entry)
+{
+    std::int32_t rows = stream.ReadInt();
+    for (std::int32_t r = 0; r < rows; ++r) {
+        // Each element takes at least 16 bytes, which bounds what a damaged count can allocate.
+        std::int32_t cells = stream.ReadInt();
+        if (cells < 0 || static_cast<std::size_t>(cells) > stream.remaining() / 16)
+            throw StreamError("variable store: bad row length");
+        if (beyond_limit(entry, static_cast<std::size_t>(cells), entry.rows.size()))
+            throw StreamError("variable store: array too large");
+        // The row is made at full length with default values, and each cell is then read over its
+        // default.
+        std::vector<Value>& row = entry.rows.emplace_back(static_cast<std::size_t>(cells));
+        entry.elements += row.size();
+        for (Value& cell : row)
+            cell.load(stream);
+    }
 }
 }  // namespace
 
@@ -31,33 +71,15 @@
                 return static_cast<std::int32_t>(i);
         return -1;
     }
-    // The index always holds at least twice as many slots as entries, so probing meets an empty
-    // slot and the loop ends.
-    std::size_t mask = m_index.size() - 1;
-    for (std::size_t slot = hash_slot(key, mask);; slot = (slot + 1) & mask) {
-        std::int32_t position = m_index[slot];
-        // Slots store position + 1, so 0 marks a slot never used and ends the search with no
-        // match.
-        if (position == 0)
-            return -1;
-        if (m_entries[position - 1].key == key)
-            return position - 1;
-    }
+    // An unused slot holds 0, which gives -1: no match.
+    return m_index[probe(m_entries, m_index, key)] - 1;
 }
 
 void CVariableList::index_entry(std::int32_t position)
 {
-    std::size_t mask = m_index.size() - 1;
-    std::int32_t key = m_entries[position].key;
-    for (std::size_t slot = hash_slot(key, mask);; slot = (slot + 1) & mask) {
-        std::int32_t& held = m_index[slot];
-        // A slot already holding the same key is taken over, so for duplicate keys from a load the
-        // later entry wins, as in the linear scan.
-        if (held == 0 || m_entries[held - 1].key == key) {
-            held = position + 1;
-            return;
-        }
-    }
+    // A slot already holding the same key is taken over, so for duplicate keys from a load the
+    // later entry wins, as in the linear scan.
+    m_index[probe(m_entries, m_index, m_entries[position].key)] = position + 1;
 }
 
 void CVariableList::rebuild_index()
@@ -92,17 +114,18 @@
     // Slots this call creates: with 5 cells in the row and column 9, added is 9 + 1 - 5 = 5 and
     // the row becomes 10 long.
     std::size_t held = row < entry.rows.size() ? entry.rows[row].size() : 0;
-    std::size_t added = column >= held ? column + 1 - held : 0;
-    // The row number counts too, so the empty rows created on the way to a far index weigh against
-    // the limit; nothing is changed when the check fails.
-    if (entry.elements + added + row > MAX_ELEMENTS)
+    // element_in returns an existing slot itself and calls this only for a missing one, so column
+    // is never below held and added is at least 1.
+    std::size_t added = column + 1 - held;
+    // Nothing is changed when the check fails.
+    if (beyond_limit(entry, added, row))
         return nullptr;
     if (row >= entry.rows.size())
         entry.rows.resize(row + 1);
     std::vector<Value>& cells = entry.rows[row];
-    if (column == cells.size())
+    if (added == 1)
         cells.emplace_back();  // the common case of filling an array in order
-    else if (column > cells.size())
+    else
         cells.resize(column + 1);
     entry.elements += added;
     return &cells[column];
@@ -162,23 +185,7 @@
         Entry entry;
         entry.key = stream.ReadInt();
         entry.value.load(stream);
-        std::int32_t rows = stream.ReadInt();
-        for (std::int32_t r = 0; r < rows; ++r) {
-            // Each element takes at least 16 bytes, which bounds what a damaged count can allocate.
-            std::int32_t cells = stream.ReadInt();
-            if (cells < 0 || static_cast<std::size_t>(cells) > stream.remaining() / 16)
-                throw StreamError("variable store: bad row length");
-            // The same limit as grow: the cells read so far, this row's count and the number of
-            // rows before it.
-            if (entry.elements + static_cast<std::size_t>(cells) + entry.rows.size() > MAX_ELEMENTS)
-                throw StreamError("variable store: array too large");
-            // The row is made at full length with default values, and each cell is then read over
-            // its default.
-            std::vector<Value>& row = entry.rows.emplace_back(static_cast<std::size_t>(cells));
-            entry.elements += row.size();
-            for (Value& cell : row)
-                cell.load(stream);
-        }
+        load_rows(stream, entry);
         m_entries.push_back(std::move(entry));
     }
     // Builds the index even for a few entries, so a loaded list is searched through the index
